When a tested root key holds a value that has no JSON form, such as an infinite double, apply still overwrites it, and its report then cannot be saved for a later restore. Such roots should be left untouched and reported as writeFailed, like unreadable ones, so the report stays storable.

apply keeps the result of captureAll in the report exactly as captured. A root value containing a non-finite double, or a date outside the years 1 to 9999, is a perfectly good PreferenceValue, so its entry is not marked isUnreadable and rootIsUnreadable lets the write go ahead. Such a value has no JSON form, though, and its toJson throws JsonWriteError. The test values are then already in place, while the report holding the only copy of the pre-test state cannot be written out. Because the snapshot covers every selected setting, one such root is enough to make the whole report unstorable.

Snapshot::storable already describes the form I need: an entry whose value has no JSON form becomes unreadable and loses its value. Calling it only while encoding the report would stop the exception, but the value would already be overwritten and would be missing from the saved snapshot. I therefore convert the snapshot in apply before the loop, so that applyOne sees the same entries that a saved report will contain. The existing rootIsUnreadable check then refuses the write, and no second condition or new verdict is needed. Two comments there speak only of values that could not be captured, so they have to mention values that a stored report cannot keep as well.

Take a root key "scale" holding a dictionary with "max" as infinity and "on" as false, and a setting at ["scale", "on"] with the test value true. At present the write is attempted, and even if the outcome is a pass, encoding the report throws. With the storable snapshot, the entry is unreadable, the outcome is writeFailed with the rootNotRepresentable description for "scale", and the dictionary stays as it was. If "max" is 3.0 instead, the entry keeps its value and the write proceeds as it does today.

The refusal also applies when apply and restore run in one process without saving the report. restore then probably reports writeFailed for that entry, because SnapshotService throws valueUnknown for unreadable entries, but nothing was written there that needs undoing. A setting whose test value is already visible still returns inconclusive first. A test should use a store with an infinite double under one root and an ordinary value under another, then check that the first root is unchanged and its outcome is writeFailed, that the second is written, and that the report survives a JSON round trip.

@@ -183,7 +183,8 @@
   return VerificationResult::mismatch(expected, std::move(seen));
 }
 
-// Whether the snapshot found the root key holding something it could not capture.
+// Whether the snapshot found the root key holding something it could not capture, or something a
+// stored report could not keep.
 bool rootIsUnreadable(const Snapshot& snapshot, const SettingRef& root) {
   return std::any_of(snapshot.entries.begin(), snapshot.entries.end(),
                      [&](const SnapshotEntry& entry) { return entry.ref == root && entry.isUnreadable; });
@@ -257,8 +258,9 @@
     return outcome;
   }
 
-  // A root the snapshot could not capture could never be put back by `restore`: replacing it,
-  // even with a one-key write that needs no merge, would lose the user's value for good.
+  // A root the snapshot could not capture, or whose value has no JSON form and so would be missing
+  // from a stored report, could never be put back by `restore`: replacing it, even with a one-key
+  // write that needs no merge, would lose the user's value for good.
   if (!setting.ref.path.empty() && rootIsUnreadable(before, setting.ref.root())) {
     outcome.result = VerificationResult::writeFailed(
         PreferenceWriteError::rootNotRepresentable({setting.ref.path.front()}).description());
@@ -283,8 +285,10 @@
   const auto selected = settings(settingIDs);
   ApplyReport report;
   // The snapshot is taken once, before any write, so restore brings back pre-test values even when
-  // several settings share a root.
-  report.snapshot = captureAll(selected);
+  // several settings share a root. It is made storable here rather than when the report is encoded:
+  // a root value without a JSON form (an infinite double, say) turns unreadable while it is still
+  // in place, so applyOne leaves it alone and the report can always keep what was overwritten.
+  report.snapshot = captureAll(selected).storable();
 
   for (const auto* setting : selected) {
     auto outcome = applyOne(*setting, report.snapshot);
